When an expression's excluded values, holes, asymptotes or jumps come out missing from a graph, nothing says why. A denominator whose zeros the solver cannot find is skipped without a word. `findHolesAndAsymptotes` returns the same false for three different reasons, and `findHorizontalAsymptote` returns 0 or -1 with no hint of what it saw. `classifyNearPoint` rejects a gap that has values on both sides without giving the numbers. Please provide debug messages that name the expression and the reason in these cases. They must be off by default, and results must not change.

The functions here answer questions about an expression, and several of them can fail to answer without leaving a trace. The result then looks like an ordinary one: an excluded value is absent, or a function returns false or 0. Someone who looks at a graph with a missing asymptote has to step through the code to learn which test gave up. I want each such point to state its reason in a debug message.

The quietest case is in `findExcludedValues`. For a quotient it solves denominator = 0 and unites the zeros with `result` only when `solve` succeeds. When `solve` fails, the branch does nothing, so the caller gets a set that looks complete. The power case is similar. Both `solveForZero` calls have their return values ignored, and the intersection is then taken over whatever the two sets happen to hold.

Take 1/(x+y) as an example. `MEquation::solve` returns false without exactly one variable, so today the quotient contributes no values and nothing records that. Under the new code the set is the same, but a message names the denominator whose zeros were not found. The reader can then tell "there are no excluded values" apart from "the excluded values could not be determined".

A constant denominator has to be treated separately. For x/2 the same call also fails, because there is no variable to solve for, and a message there would be noise on a perfectly ordinary expression. So I report only when the denominator has at least one variable, with the same `countVariables(true, true)` call that `findHolesAndAsymptotes` uses. For powers I require variables in both the base and the exponent. Otherwise an ordinary x^2 or 2^x could produce a message about a 0 to the 0 that is hardly in question.

`findHolesAndAsymptotes` returns false when the denominator zeros, the excluded values or the numerator zeros are not a plain list. The plotting code only tests whether the call failed, so the three reasons collapse into one. I give each of these returns its own message, with the expression and the kind of set that stopped it. The kind is an integer code such as -1 or -2, so a small helper turns it into words.

The same function also ignores the result of `solveForZero` on the simplified denominator. If that solver fails, `z` probably stays an empty list, and the kind test lets it through. Every excluded value could then end up treated as a hole, because no zero of the denominator is known. I do not change that outcome here, since it is a question of results and not of diagnostics. I do report the failure, because it is exactly the fact a reader would need to explain a wrong hole.

`findHorizontalAsymptote` distinguishes 0, for an expression it cannot treat, from -1, for one it has examined and found to have no asymptote. The plotting code tests for a result of at most 0, so the distinction is lost there. A message on each of these returns restores it. With a numerator of degree 2 and a denominator of degree 0 the function returns -1 today and still does, and the message now shows the degrees as 2 over 0. When either part is not a polynomial, the message shows both the numerator and the denominator that were tested.

In `classifyNearPoint` the interesting decisions are numeric. At an end point without a value, the code compares samples on both sides with `kMinJump` and two samples on one side with `kMaxSlope`. When a gap is rejected, the useful facts are the samples themselves, because they show how far the function was from the threshold. At present two different tests share one `if` in both places, so a single message could not say which of them failed.

I therefore split those conditions and keep their order. The sample before the point is still evaluated first, then the one after it, then their difference is tested. For (x^2-1)/(x-1) at 1 the samples are 1.999 and 2.001. Their difference of 0.002 is below 0.05, so the gap is rejected as it is now, and the message gives both samples. For 1/x with the upper end at 0 the two samples on the left are -1000 and -500. Their difference of 500 is above 25, so this gap is also rejected as before, and the message calls it too steep and gives those two values.

One rejection stays quiet on purpose. When a neighbouring sample has no value, the point usually lies inside or at the edge of a stretch where the function is undefined, such as a square root below 0. The plotting code passes the previous and the current x of the curve, so a message there could appear at step after step and bury the useful ones. I note the reason in a comment, so that the silence does not look like an oversight.

For the mechanism I use a Qt logging category. The types in use here already rest on Qt, so it brings in no new library, and a category can be switched on by a logging rule without a rebuild. I set its default threshold to warnings, which keeps the debug messages off until someone asks for them. I considered warnings for the solver failures, but an equation the solver does not handle is an expected limit, and a student's graph should not fill the error output.

Cost matters because this code runs while graphs are drawn. `qCDebug` evaluates its arguments only when the category is enabled, so the `toText()` calls build no strings in normal use. What remains is one check of the category at the points where a function has already given up, plus a variable count after a failed solve, which is small next to the solve itself. I use `toText()` and not `toSourceText()`, because the source form may rewrite terms in place and a diagnostic must not touch the tree.

The positions in the gap messages are printed with ten significant digits, since an end point produced by a plotting step can lie very close to a round number and the default six digits would hide that. The sampled values keep the shorter format. Whether the release build defines `QT_NO_DEBUG_OUTPUT` still has to be checked. In such a build the messages vanish entirely and the helper for the set kinds has no use left, which some compilers warn about.

A test should first pin that the results are unchanged with the category off and on. With a message handler installed and the category enabled, 1/(x+y) should give a message from `findExcludedValues`, while x/2 should give none. The gap at 0 of 1/x should produce the steepness message with -1000 and -500, and the one at 1 of (x^2-1)/(x-1) the message with 1.999 and 2.001. With the default rules, none of these should print anything.

@@ -11,6 +11,8 @@
 #include "math/msolutionset.h"
 #include "math/mvariable.h"
 #include "math/mvariablelist.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -24,6 +26,23 @@
 constexpr double kStep = 0.001;
 constexpr double kMinJump = 0.05;
 constexpr double kMaxSlope = 25;
+
+// Says why a question about an expression got no answer, or only part of one. The debug messages are
+// off unless a logging rule turns them on: math.excluded.debug=true.
+Q_LOGGING_CATEGORY(lcExcluded, "math.excluded", QtWarningMsg)
+
+// The kind of a solution set in words, for the messages.
+const char* kindText(const MSolutionSet& set)
+{
+    switch (set.kind()) {
+    case kSolutionAllReals:
+        return "all real numbers";
+    case kSolutionAllRealsExcept:
+        return "all real numbers except some";
+    default:
+        return "a list";
+    }
+}
 
 bool valueAt(const MExpression& e, char letter, double t, double& out)
 {
@@ -51,13 +70,23 @@
         MSolutionSet zeros;
         // The denominator's zeros are added only when the solver reports success; otherwise result
         // keeps just what the children gave.
-        if (MEquation(child(1), MExpression(0)).solve(zeros, interval, 1))
+        if (MEquation(child(1), MExpression(0)).solve(zeros, interval, 1)) {
             result.uniteWith(zeros);
+        } else if (child(1).countVariables(true, true) > 0) {
+            // A denominator without variables cannot be solved either, but that is ordinary.
+            qCDebug(lcExcluded, "findExcludedValues: zeros of the denominator %s not found",
+                    child(1).toText().constData());
+        }
     } else if (m_kind == kExpressionPower && childCount() == 2) {
         MSolutionSet baseZeros;
         MSolutionSet exponentZeros;
-        child(0).solveForZero(baseZeros, interval);
-        child(1).solveForZero(exponentZeros, interval);
+        const bool baseSolved = child(0).solveForZero(baseZeros, interval);
+        const bool exponentSolved = child(1).solveForZero(exponentZeros, interval);
+        if ((!baseSolved || !exponentSolved) && child(0).countVariables(true, true) > 0
+            && child(1).countVariables(true, true) > 0) {
+            qCDebug(lcExcluded, "findExcludedValues: zeros of the %s of %s not found",
+                    baseSolved ? "exponent" : "base", toText().constData());
+        }
         // 0^0 needs base and exponent to vanish at the same value, hence the intersection.
         // (x-2)^(x-2) excludes 2, because both sets hold 2.
         result.uniteWith(intersectSolutionSets(baseZeros, exponentZeros));
@@ -85,14 +114,22 @@
     MExpression d;
     copy.splitNumeratorDenominator(n, d);
     MSolutionSet z;
-    if (d.countVariables(true, true) == 1)
-        d.solveForZero(z, interval);
-    if (z.kind() != kSolutionList)
-        return false;
+    if (d.countVariables(true, true) == 1 && !d.solveForZero(z, interval)) {
+        qCDebug(lcExcluded, "findHolesAndAsymptotes: zeros of the simplified denominator %s not found",
+                d.toText().constData());
+    }
+    if (z.kind() != kSolutionList) {
+        qCDebug(lcExcluded, "findHolesAndAsymptotes: gave up on %s, the denominator zeros are %s",
+                toText().constData(), kindText(z));
+        return false;
+    }
     MSolutionSet x;
     findExcludedValues(x, interval);
-    if (x.kind() != kSolutionList)
-        return false;
+    if (x.kind() != kSolutionList) {
+        qCDebug(lcExcluded, "findHolesAndAsymptotes: gave up on %s, the excluded values are %s",
+                toText().constData(), kindText(x));
+        return false;
+    }
     if (z.isEmpty() && x.isEmpty())
         return true;
     MSolutionSet c;
@@ -107,8 +144,11 @@
                 c.addSolution(value, 1);
         }
     }
-    if (c.kind() != kSolutionList)
-        return false;
+    if (c.kind() != kSolutionList) {
+        qCDebug(lcExcluded, "findHolesAndAsymptotes: gave up on %s, the numerator zeros are %s",
+                toText().constData(), kindText(c));
+        return false;
+    }
     // Only real values can be places on a graph, so all three sets lose their imaginary solutions
     // before they are compared.
     c.removeImaginarySolutions();
@@ -137,14 +177,23 @@
         d = copy.child(1);
     MExpression n(copy);
     n.replaceByNumerator();
-    if (!n.isPolynomial() || !d.isPolynomial())
+    if (!n.isPolynomial() || !d.isPolynomial()) {
+        qCDebug(lcExcluded, "findHorizontalAsymptote: not a ratio of polynomials, numerator %s, denominator %s",
+                n.toText().constData(), d.toText().constData());
         return 0;
+    }
     const int e = n.getDegree(false, false);
     const int f = d.getDegree(false, false);
-    if (e < 0 || f < 0)
+    if (e < 0 || f < 0) {
+        qCDebug(lcExcluded, "findHorizontalAsymptote: unusable degrees %d over %d for %s", e, f,
+                toText().constData());
         return 0;
-    if ((e == 0 && f == 0) || f < e)
+    }
+    if ((e == 0 && f == 0) || f < e) {
+        qCDebug(lcExcluded, "findHorizontalAsymptote: none for degrees %d over %d of %s", e, f,
+                toText().constData());
         return -1;
+    }
     if (e < f) {
         result = MExpression(0);
         return 1;
@@ -247,17 +296,36 @@
         double other = 0;
         if (valueAt(*this, letter, end, at))
             return false;
+        // No message here: a curve with a long stretch without values, such as a square root below
+        // 0, could end here at step after step.
+        if (!valueAt(*this, letter, end - kStep, before) || !valueAt(*this, letter, end + kStep, after))
+            return false;
         // A small difference means a removable hole: (x^2-1)/(x-1) gives 1.999 and 2.001 around 1,
         // which is below the threshold, while |x|/x jumps from -1 to 1 at 0.
-        if (!valueAt(*this, letter, end - kStep, before) || !valueAt(*this, letter, end + kStep, after)
-            || std::fabs(after - before) < kMinJump)
-            return false;
+        if (std::fabs(after - before) < kMinJump) {
+            qCDebug(lcExcluded, "classifyNearPoint: %s has no jump at %.10g, %g before and %g after",
+                    toText().constData(), end, before, after);
+            return false;
+        }
         const double inside = inward < 0 ? before : after;
         // A steep side points to a vertical asymptote instead of a jump. For 1/x below 0 the
         // samples are -1000 and -500, and their difference of 500 is rejected.
-        if (!valueAt(*this, letter, end + 2 * kStep * inward, nearer) || std::fabs(inside - nearer) > kMaxSlope)
-            return false;
-        return valueAt(*this, letter, otherEnd, other);
+        if (!valueAt(*this, letter, end + 2 * kStep * inward, nearer)) {
+            qCDebug(lcExcluded, "classifyNearPoint: %s has no second value beside %.10g",
+                    toText().constData(), end);
+            return false;
+        }
+        if (std::fabs(inside - nearer) > kMaxSlope) {
+            qCDebug(lcExcluded, "classifyNearPoint: %s is too steep for a jump at %.10g, samples %g and %g",
+                    toText().constData(), end, inside, nearer);
+            return false;
+        }
+        if (!valueAt(*this, letter, otherEnd, other)) {
+            qCDebug(lcExcluded, "classifyNearPoint: %s jumps at %.10g but has no value at %.10g",
+                    toText().constData(), end, otherEnd);
+            return false;
+        }
+        return true;
     };
     if (gapAt(hi, -1, lo)) {
         if (leftCode)
